The geodesy tests call the two-point functions in one direction only. Distances are checked from the first position to the second, bearings start at the origin or east of the 180th meridian, and midpoints are taken in one argument order. A sign mistake that shows only on the way back would pass. I want the tests to cover the return leg as well: equal distance on the opposite course, including near east and west, opposite bearing, and the same midpoint from either end. Bearings should also cover the three missing diagonals. Existing checks stay as they are.

The functions concerned all take two positions or chart points, a and b: RhumbDistance, RhumbBearing, GeoMidpoint and MercatorMidpoint. Their results have a simple relation when a and b change places. The distance stays equal, the midpoint stays equal, and the bearing turns by 180 degrees. The present checks do not use that relation, because every pair is handed over in one order.

This matters because the arithmetic behind these functions is full of signs. A latitude difference, a longitude difference, the sine or cosine of a course and the correction by one turn at the 180th meridian can each be positive or negative. A mistake in one of them can cancel out, or never come into play, when a leg is run one way, and then give a negative distance or a bearing on the wrong side when it is run the other way.

The clearest case is the bearing across the 180th meridian. Today the test goes from 20027164 to -20027164, where the plain x difference is -40054328 and adding one turn of 40076600 gives 22272, hence 90 degrees. An implementation that only ever adds a turn and never subtracts one would pass. From the other end the difference is +40054328, which must lose one turn to become -22272, so the bearing must be 270. I add exactly that call.

The distance near east and west has the same weakness. The test runs from {10, 0} to {10.1, 2} on course 88 and expects the departure formula, which gives about 118 miles. On the way back the longitude difference is -2 and the course is -92, whose sine is negative too, so the two signs cancel and the result is about 118 again. If the band around west were missed, the latitude formula would give about 172, because the cosine of -92 degrees has the same size as that of 88. The check on the return leg therefore guards the western band as well as the sign.

I do not have the implementation of RhumbDistance in front of me, so I rely on its stated behaviour here. The comment beside the check speaks of lying within 5 degrees of east or west, and -92 is 2 degrees from west. It is therefore probably handled by the same branch, and a result of about 172 would be a real defect and not a matter of taste in the test.

The return leg needs the opposite course, and courses in this file run from -180 to 180. I add a small helper, _ReverseCourse, which subtracts 180 from a positive course and adds 180 to any other. A course of 30 becomes -150, a course of -40 becomes 140, and 88 becomes -92. Simply adding 180 would turn 88 into 268. That may or may not be accepted by RhumbDistance, but it would leave the documented range and test something else.

In the loop over the RhumbSolve rows I repeat the call with the two positions swapped and the reversed course, and compare with the same row.miles at the same relative tolerance of 1e-6. No new reference data is needed, since a rhumb line has one length whichever way it is sailed. I could instead add reversed rows to the table, but those would only repeat the same numbers with flipped signs, and a later row could easily be added without its partner. The loop covers each row by itself.

One detail in that loop deserves care. The variable miles still holds the outward result when the return call is made. If the function reported success without writing, the old value would satisfy the comparison. I set miles to 0 before the second call, and do the same for the course 88 check, where the outward distance is first kept in a separate constant for comparison.

The bearings table has the four quarter directions and just one diagonal, {-1000, -1000} at 225. The other three quadrants are where a swapped or unsigned argument shows, so I add {1000, 1000} at 45, {1000, -1000} at 135 and {-1000, 1000} at 315. With present lines, a function that lost the sign of one component only when the signs differ would go unnoticed; with these rows it cannot.

For each row that is expected to succeed, the loop then asks for the bearing from b.to back to the origin. The expected value is b.degrees plus 180 when it is below 180, and minus 180 otherwise, so the row at 180 expects 0. I write that out instead of using Normalize360, because the expected value for exactly 360 would otherwise depend on which end of its range that function chooses. The two failing rows have no opposite bearing, and I leave them to the outward call, where the -1 start value already shows that a failure writes 0.

For GeoMidpoint I first swap the existing pair {10, 20} and {20, -10}, which must still give 15 and 5. Then come two crossings of the 180th meridian whose middle does not lie on it. From 170 to -160 the midpoint is 185 degrees, which is -175, and from 160 to -170 it is 175. The plain means would be 5 and -5, on the far side of the globe. An uneven pair is useful because a result fixed at 180 would satisfy a symmetric one.

I pass the midpoint longitude through Normalize180 before comparing. The declared contract of GeoMidpoint says that the mean goes across the meridian, but it does not say whether 185 or -175 is returned, and both name the same place. The test should pin the position and not a representation that nobody has promised. I reset mid before each of these calls, so that neither order can pass on the result of the other.

MercatorMidpoint gets its own small test with distinct ends. I choose the pairs so that the expected point does not depend on whether the middle is taken in latitude or in Mercator y. Two pairs lie on the equator, for example {-3000000, 0} and {1000000, 0} with the middle at -1000000, and two have y values of 5000000 and -5000000, whose middle is 0 either way. A pair such as y 0 and 5000000 would need a decision about which mean is meant, so I keep it out. The tolerance is 1.5 metres because the result is a whole-metre point that may be truncated.

Nothing in the engine has to change, and no existing expectation moves. The tests gain checks that follow from geometry: same length, same middle, opposite bearing. When one fails, the streamed course or x value in the distance and Mercator midpoint loops names the leg, and the separate expectations for the two orders show which direction is wrong.

@@ -75,6 +75,38 @@
     }
 }
 
+// The midpoint must not depend on which point comes first. The pairs lie on the equator or mirror
+// each other's y, so the middle is the same whether it is taken in latitude or in Mercator y.
+TEST(ChartGeodesy, MercatorMidpointIsTheSameFromEitherEnd) {
+    struct {
+        tChartPoint a;
+        tChartPoint b;
+        tChartPoint middle;
+    } const pairs[] = {
+        {{0, 0}, {1000000, 0}, {500000, 0}},
+        {{-3000000, 0}, {1000000, 0}, {-1000000, 0}},
+        {{200000, 5000000}, {200000, -5000000}, {200000, 0}},
+        {{-200000, 5000000}, {400000, -5000000}, {100000, 0}},
+    };
+    for (const auto& p : pairs) {
+        tChartPoint there;
+        ASSERT_EQ(MercatorMidpoint(p.a, p.b, &there), kChartSuccess) << p.middle.x;
+        // The result is in whole metres and may be truncated.
+        EXPECT_NEAR(there.x, p.middle.x, 1.5) << p.middle.x;
+        EXPECT_NEAR(there.y, p.middle.y, 1.5) << p.middle.x;
+        tChartPoint back;
+        ASSERT_EQ(MercatorMidpoint(p.b, p.a, &back), kChartSuccess) << p.middle.x;
+        EXPECT_NEAR(back.x, p.middle.x, 1.5) << p.middle.x;
+        EXPECT_NEAR(back.y, p.middle.y, 1.5) << p.middle.x;
+    }
+}
+
+// The course of the way back. It stays within -180 to 180 like the courses below: 88 becomes -92
+// and not 268.
+double _ReverseCourse(double course) {
+    return course > 0 ? course - 180 : course + 180;
+}
+
 // Courses run from -180 to 180, negative towards the west. The course is an input of
 // RhumbDistance, which turns it and the two positions into a distance in nautical miles.
 struct tRhumbRow {
@@ -103,6 +135,13 @@
         // A ratio holds short and long lines to the same relative accuracy: 1e-6 is about 0.0001
         // miles on the 134-mile line and 0.0013 on the 1336-mile one.
         EXPECT_NEAR(miles / row.miles, 1.0, 1e-6) << row.course;
+        // The way back is as long as the way there. miles is cleared first, so that the result of
+        // the first call cannot stand in for the second.
+        const double back = _ReverseCourse(row.course);
+        miles = 0;
+        ASSERT_EQ(RhumbDistance({row.lat2, row.lon2}, {row.lat1, row.lon1}, back, &miles),
+                  kChartSuccess);
+        EXPECT_NEAR(miles / row.miles, 1.0, 1e-6) << back;
     }
 }
 
@@ -130,6 +169,26 @@
     GeoMidpoint({10, 20}, {20, -10}, &mid);
     EXPECT_EQ(mid.latitude, 15);
     EXPECT_EQ(mid.longitude, 5);
+    // The same pair from the other end.
+    GeoMidpoint({20, -10}, {10, 20}, &mid);
+    EXPECT_EQ(mid.latitude, 15);
+    EXPECT_EQ(mid.longitude, 5);
+    // Across the 180th meridian with the middle beside it: 170 and -160 meet at 185, which is -175.
+    // The plain means would be 5 and -5. 185 and -175 are the same place, so the longitude is
+    // normalized before it is compared.
+    struct {
+        double east;
+        double west;
+        double longitude;
+    } const crossings[] = {{170, -160, -175}, {160, -170, 175}};
+    for (const auto& c : crossings) {
+        mid = {};
+        GeoMidpoint({0, c.east}, {0, c.west}, &mid);
+        EXPECT_NEAR(Normalize180(mid.longitude), c.longitude, 1e-9);
+        mid = {};
+        GeoMidpoint({0, c.west}, {0, c.east}, &mid);
+        EXPECT_NEAR(Normalize180(mid.longitude), c.longitude, 1e-9);
+    }
 
     struct {
         tChartPoint to;
@@ -139,7 +198,8 @@
         {{0, 1000}, kChartSuccess, 0},           {{1000, 0}, kChartSuccess, 90},
         {{-1000, 0}, kChartSuccess, 270},        {{0, -1000}, kChartSuccess, 180},
         {{-1000, -1000}, kChartSuccess, 225},    {{0, 0}, kChartSamePoint, 0},
-        {{0, 15433199}, kChartPositionRange, 0},
+        {{1000, 1000}, kChartSuccess, 45},       {{1000, -1000}, kChartSuccess, 135},
+        {{-1000, 1000}, kChartSuccess, 315},     {{0, 15433199}, kChartPositionRange, 0},
     };
     for (const auto& b : bearings) {
         // Starts at -1 so that the two failing rows show that a failure writes 0. The bearings run
@@ -147,6 +207,14 @@
         double degrees = -1;
         EXPECT_EQ(RhumbBearing({0, 0}, b.to, &degrees), b.status);
         EXPECT_NEAR(degrees, b.degrees, 1e-9);
+        if (b.status == kChartSuccess) {
+            // Seen from the other end the bearing is the opposite one: 45 becomes 225, and 180
+            // becomes 0.
+            const double opposite = b.degrees < 180 ? b.degrees + 180 : b.degrees - 180;
+            degrees = -1;
+            EXPECT_EQ(RhumbBearing(b.to, {0, 0}, &degrees), kChartSuccess);
+            EXPECT_NEAR(degrees, opposite, 1e-9);
+        }
     }
     // Across the 180th meridian the short way is taken: from 179.9 E to 179.9 W is east.
     double degrees = 0;
@@ -154,6 +222,10 @@
     // gives 22272, so the bearing is 90 and not 270.
     RhumbBearing({20027164, 0}, {-20027164, 0}, &degrees);
     EXPECT_NEAR(degrees, 90, 1e-9);
+    // The way back has the difference 40054328. Here one turn has to be taken off, which leaves
+    // -22272, so the bearing is 270 and not 90.
+    RhumbBearing({-20027164, 0}, {20027164, 0}, &degrees);
+    EXPECT_NEAR(degrees, 270, 1e-9);
 
     // Course 88: the departure formula, cos(mean latitude) x longitude difference.
     double miles = 0;
@@ -162,6 +234,12 @@
     // test tells the two apart.
     ASSERT_EQ(RhumbDistance({10, 0}, {10.1, 2}, 88, &miles), kChartSuccess);
     EXPECT_NEAR(miles, std::cos(10.05 * kPi / 180) * 2 * 60 / std::sin(88 * kPi / 180), 1e-9);
+    // The way back runs on course -92, 2 degrees from west. The longitude difference and the sine
+    // of the course are both negative then, so the distance is again about 118 miles.
+    const double milesThere = miles;
+    miles = 0;
+    ASSERT_EQ(RhumbDistance({10.1, 2}, {10, 0}, _ReverseCourse(88), &miles), kChartSuccess);
+    EXPECT_NEAR(miles, milesThere, 1e-9);
     // The limits are checked with one bad argument at a time: latitude 81, longitude 181 and
     // course 361. After the last one miles is 0, although it held about 118 before.
     EXPECT_EQ(RhumbDistance({81, 0}, {0, 0}, 10, &miles), kChartLatitudeRange);
